The per-day sums tests compare the cached figures only for the whole ten-day span. A change that shifts a sale from one day to another inside the span leaves those totals alone, so a cache that missed it would still pass. The comments also say which day gains or loses what, but no check holds the days to it, and all sales are at the same hour. The tests should check each day's own figures after each change, and cover sales that move between days or lie close to local midnight. Existing checks stay.

The cache under test keeps one partial sum per local day, but the tests only ever look at the total of several of them. After each change in the table, `expectSame(cached, fresh)` compares one `TodayMetrics` for the whole span with another. A total says nothing about how it is spread over the days, and that spread is exactly what this cache has to keep right.

The blind spot is a change whose effects cancel out within the span. Suppose a sale of 700 on the 7th is replaced by a downloaded copy dated the 6th. The statement over ten days gives the same revenue, count, units and cost as before. A cache that noticed nothing also gives the same figures, so the comparison holds. The `mostRecomputed` check does not help either, because it is an upper bound and recomputing no day at all satisfies it.

The table has two cases close to this, and neither is the same. The sale 'late' arrives with 80 of its own, so the span moves by 80 in total: the 9th regains 20 and the 4th gains 60. The copy of 's8' goes to the 12th, which is outside the span, so the total drops by 800.25. In both cases a stale cache shows up in the total. A move between two days of the span is the one that does not.

The second weakness is that the expectations for single days are only prose. The comments in the table say that the 9th regains 20 and that the 4th becomes 60. If the range statement dated a refund differently, the cached and the fresh figures would still agree with each other, and the comments would simply be wrong. I want those amounts stated as data and checked.

The third is the hour. `sale` writes `on(day)` and has no way to ask for another time, so every row made through it stands at the same time of day. Days are local while the stored text is UTC, and the two dates differ only in some hours. Code that took the UTC date for the day could therefore pass all of these cases.

For the days I run the same range statement with one day as both ends. `freshFor` takes the two dates, `whole` becomes a call of it for the full span, and `freshDays` collects the ten single days. `cachedDays` asks a cache for the same ten. The reference stays the statement run directly on the store, so I introduce no second way of computing the figures in the test.

The per-day questions go to a second cache, `daily`, and not to the one already there. `cache.daysComputed()` is compared before and after one call for the span, and ten more questions in between could disturb what is held or counted. I do not know whether the cache keeps days outside the span it was last asked for, so I assert figures for `daily` and no counts. Having it separate also tests something useful: a change on the 10th is first met by a question about the 1st, and must still be there when the 10th is asked for.

In the table I keep `moves` and `mostRecomputed` as they are and give `Change` one more member, `revenue`, a map from the day to what its revenue gains. It has a default of an empty map, so the cases that move no revenue need no new text. An empty map is still a claim: `expectRevenueGains` goes through all ten days and expects a gain of 0 for any day the map leaves out. Replacing `moves` would have been weaker, since a cost price change moves the span without moving any revenue.

I checked the amounts against the cases. The sale today gives the 10th 333.33, and the refund of 's2' takes 150.1 from the 2nd, not from the 10th where it is made. The refund without a known sale takes 20 from the 9th, and its sale then gives the 9th 20 and the 4th 80 - 20 = 60. Archiving 's5' takes 500.25 from the 5th, because the refund stays dated there. The last two are 12.5 for the 3rd and -100.25 for the 1st. I pin only revenue this way; the other figures of each day are compared between cache and statement.

The move inside the span gets a test of its own instead of another row in the table. `moves` is judged with `==` on doubles, and a replaced row may be read in a different order, so amounts such as 333.33 and 150.1 could change the last bit of a sum that should be unchanged. In the new test all amounts are whole numbers, whose sums are exact in any order, so `whole() == start` is a fair check. It also leaves the order-dependent table alone.

With ten sales of 100 times the day number and a refund of 50, the span's revenue is 5500 - 50 = 5450. Moving 's7' to the 6th leaves it at 5450. A span-only check accepts a cache that still holds 600 for the 6th and 700 for the 7th. The new check asks for those days and expects 1300 and 0, so such a cache fails on both. The pieces are checked as well: the 6th goes from 6 to 13 and the 7th to 0, because the lines follow their sale.

The other two moves each cover a separate risk. 's4' goes from 23:30 on the 4th to 00:30 on the 5th, which in Karachi is 18:30 and 19:30 UTC on the same UTC date, so code that works by UTC date would see no change of day. 's2' has a refund made on the 9th, and that refund counts on the day of its sale, so 200 - 50 = 150 moves from the 2nd to the 3rd. I allow three recomputed days there, since marking the 9th as well would be harmless.

A short test settles the ends of the span. A sale at 00:30 on the 1st counts although its UTC date is in February, and one at 00:30 on the 11th does not although its UTC date is the 10th. So the span starts at 10 + 20 = 30 with two sales. Then the sale of 40 comes back over that midnight and the total is 70, and the sale of 20 goes out over it and leaves 50. Only figures are asserted there, because the recompute bounds are already covered elsewhere.

Two supporting changes remain. `sale` takes a time as its last parameter, with 12:00:00 as default, which should be what `on` gives by itself, so the other calls keep their timestamps. The downloaded copy would now be written out in several places, so `downloadSale` holds that one `INSERT OR REPLACE`, and the 'late' and 's8' cases use it with the same values. No program code changes; the tests only state more of what the cache already promises.

@@ -8,10 +8,14 @@
 #include "support/RepoFixture.h"
 
 #include <functional>
+#include <map>
 
 using namespace zanvo;
 
 namespace {
+
+// The figures of single days, by their number in March 2025.
+using Days = std::map<int, TodayMetrics>;
 
 // Both ends count, so the span is ten days. The set-up puts sales on the 1st to the 9th only,
 // which leaves the 10th empty until the first change writes to it.
@@ -27,9 +31,17 @@
   }
   // Passing `original` is what makes the row a refund: is_return follows from it. Totals are given
   // as positive amounts for refunds too; the queries do the subtracting.
-  static void sale(const QString& id, int day, double total, const QVariant& original = {}, const QString& shop = "shop1") {
+  static void sale(const QString& id, int day, double total, const QVariant& original = {}, const QString& shop = "shop1",
+                   const QString& time = QStringLiteral("12:00:00")) {
     insert("sales", {{"id", id}, {"shop_id", shop}, {"is_return", original.isNull() ? 0 : 1}, {"total_amount", total},
-                     {"sold_at", on(day)}, {"original_sale_id", original}});
+                     {"sold_at", on(day, time)}, {"original_sale_id", original}});
+  }
+  // A sale of shop1 as a download writes it: the whole row, in place of one held under the same id.
+  static void downloadSale(const QString& id, double total, const QString& soldAt) {
+    localStore().applyDownloaded([&](SqlExecutor& db) {
+      db.execute("INSERT OR REPLACE INTO sales (id, shop_id, is_return, total_amount, sold_at) VALUES (?, 'shop1', 0, ?, ?)",
+                 {id, total, soldAt});
+    });
   }
   // Ids come from a counter shared by the whole test, so lines of different sales never collide.
   // Id, shop and sale are set last and win over the same keys in `values`.
@@ -43,9 +55,22 @@
   // The reference figures: the range statement run directly on the store, past any cache. It is
   // fixed to shop1 and the full ten days, so cached figures compared with it must cover the same
   // sales.
-  static TodayMetrics whole() {
-    const SqlStatement st = metricsForRangeSql("shop1", DayRange::of(kFirst, kLast));
+  static TodayMetrics whole() { return freshFor(kFirst, kLast); }
+  // The same statement for the days `first` to `last` of shop1.
+  static TodayMetrics freshFor(const QDate& first, const QDate& last) {
+    const SqlStatement st = metricsForRangeSql("shop1", DayRange::of(first, last));
     return TodayMetrics::fromRow(localStore().getAll(st.sql, st.args).front());
+  }
+  // Each day of the span on its own, from the statement and from a cache.
+  static Days freshDays() {
+    Days out;
+    for (QDate d = kFirst; d <= kLast; d = d.addDays(1)) out[d.day()] = freshFor(d, d);
+    return out;
+  }
+  static Days cachedDays(DaySumsCache& cache) {
+    Days out;
+    for (QDate d = kFirst; d <= kLast; d = d.addDays(1)) out[d.day()] = cache.metrics(localStore(), "shop1", d, d);
+    return out;
   }
   int lines_ = 0;
 };
@@ -58,6 +83,23 @@
   EXPECT_EQ(cached.units, fresh.units);
   EXPECT_NEAR(cached.cost, fresh.cost, 0.005);
   EXPECT_NEAR(cached.uncosted, fresh.uncosted, 0.005);
+}
+
+void expectSameDays(const Days& cached, const Days& fresh) {
+  ASSERT_EQ(cached.size(), fresh.size());
+  for (const auto& [day, figures] : fresh) {
+    SCOPED_TRACE("March " + std::to_string(day));
+    expectSame(cached.at(day), figures);
+  }
+}
+
+// `gains` holds what the revenue of a day goes up by (negative: down). A day it leaves out must
+// keep its revenue.
+void expectRevenueGains(const Days& before, const Days& after, const std::map<int, double>& gains) {
+  for (const auto& [day, figures] : after) {
+    const auto gain = gains.find(day);
+    EXPECT_NEAR(figures.revenue - before.at(day).revenue, gain == gains.end() ? 0.0 : gain->second, 0.005) << "March " << day;
+  }
 }
 
 // The changes run in order on one store and one cache, and later ones build on rows left by
@@ -86,6 +128,13 @@
   expectSame(cache.metrics(localStore(), "shop1", kFirst, kLast), whole());
   // All ten days are counted as computed, including the 10th, which has no rows yet.
   ASSERT_EQ(cache.daysComputed(), 10);
+  // Asked for one day after the other, so a change is often first met by a question about another
+  // day. It is a cache of its own to leave the counter of the first to the span.
+  DaySumsCache daily;
+  Days daysBefore = freshDays();
+  expectSameDays(cachedDays(daily), daysBefore);
+  EXPECT_NEAR(daysBefore.at(5).revenue, 450.25, 0.005);
+  EXPECT_NEAR(daysBefore.at(7).revenue, 700.25, 0.005);
 
   // Commits a sale together with its lines, so the cache is never asked for figures between the
   // two writes.
@@ -98,6 +147,7 @@
     std::function<void()> apply;
     bool moves;          // the span's figures differ afterwards
     int mostRecomputed;  // days computed again, at most
+    std::map<int, double> revenue = {};  // what a day's revenue gains; a day left out keeps its own
   };
   const std::vector<Change> changes{
       {"a sale today",
@@ -107,7 +157,7 @@
            line("t", {{"product_variant_id", "v1"}, {"quantity", 2}, {"line_total", 333.33}});
          });
        },
-       true, 1},
+       true, 1, {{10, 333.33}}},
       {"a line added to a sale of an earlier day",
        [&] { line("s3", {{"product_variant_id", "v2"}, {"quantity", 4}, {"line_total", 12.5}, {"cost_price_snapshot", 3}}); }, true, 1},
       {"another line on that day, in a later transaction",
@@ -121,7 +171,7 @@
            line("r2", {{"product_variant_id", "v1"}, {"quantity", 1}, {"line_total", 60}});
          });
        },
-       true, 2},
+       true, 2, {{2, -150.1}}},
       {"a refund whose sale is held nowhere (yet)",
        [&] {
          // With no sale 'late' in the store or the archive, the refund is dated by its own day and
@@ -131,27 +181,21 @@
            line("r9", {{"product_variant_id", "v2"}, {"quantity", 1}, {"line_total", 20}, {"cost_price_snapshot", 11}});
          });
        },
-       true, 1},
+       true, 1, {{9, -20.0}}},
       {"its sale arriving after it (sync order)",
        [&] {
-         // Once the sale is known, its refund changes day: the 9th regains 20 and the 4th becomes
+         // Once the sale is known, its refund changes day: the 9th regains 20 and the 4th gains
          // 80 - 20 = 60. Both days must be recomputed although only one sale row was written.
-         localStore().applyDownloaded([&](SqlExecutor& db) {
-           db.execute("INSERT OR REPLACE INTO sales (id, shop_id, is_return, total_amount, sold_at) VALUES ('late', 'shop1', 0, 80, ?)",
-                      {on(4)});
-         });
-       },
-       true, 2},
+         downloadSale("late", 80, on(4));
+       },
+       true, 2, {{9, 20.0}, {4, 60.0}}},
       {"a downloaded copy of a sale moving it out of the span",
        [&] {
          // The total stays 800.25, so only the date changes. The 8th loses the sale, and the 12th
          // lies outside the span and needs no computing here.
-         localStore().applyDownloaded([&](SqlExecutor& db) {
-           db.execute("INSERT OR REPLACE INTO sales (id, shop_id, is_return, total_amount, sold_at) VALUES ('s8', 'shop1', 0, 800.25, ?)",
-                      {on(12)});
-         });
-       },
-       true, 1},
+         downloadSale("s8", 800.25, on(12));
+       },
+       true, 1, {{8, -800.25}}},
       {"a sale moved to the archive",
        [&] {
          // The copy must come before the deletes, which remove its source. The archived sale no
@@ -163,7 +207,7 @@
            localStore().execute("DELETE FROM sales WHERE id = 's5'");
          });
        },
-       true, 2},
+       true, 2, {{5, -500.25}}},
       {"a cost price change of a size sold without a recorded cost",
        [&] { localStore().execute("UPDATE product_variants SET cost_price = 45.5 WHERE id = 'v1'"); }, true, 10},
       {"a cost price change of a size whose lines carry their cost",
@@ -205,8 +249,8 @@
          localStore().execute("DELETE FROM sales WHERE rowid = (SELECT MAX(rowid) FROM sales)");
          sale("n3", 3, 12.5);
        },
-       true, 10},
-      {"a sale deleted", [&] { localStore().execute("DELETE FROM sales WHERE id = 's1'"); }, true, 1},
+       true, 10, {{3, 12.5}}},
+      {"a sale deleted", [&] { localStore().execute("DELETE FROM sales WHERE id = 's1'"); }, true, 1, {{1, -100.25}}},
       {"the file vacuumed (rowids renumbered)", [&] { localStore().execute("VACUUM"); }, false, 10},
       {"the log emptied, as another file's would be", [&] { localStore().execute("DELETE FROM day_changes"); }, false, 10},
   };
@@ -227,8 +271,85 @@
     if (k.mostRecomputed == 0) {
       EXPECT_EQ(cache.daysComputed(), computed);
     }
+    const Days daysAfter = freshDays();
+    expectSameDays(cachedDays(daily), daysAfter);
+    expectRevenueGains(daysBefore, daysAfter, k.revenue);
     before = fresh;
-  }
+    daysBefore = daysAfter;
+  }
+}
+
+// A sale that changes day inside the span leaves the span's figures as they were, so a cache that
+// missed the move would still agree with the whole-span statement. Only the single days tell.
+TEST_F(DaySums, ASaleMovedInsideTheSpanLeavesOneDayForTheOther) {
+  insert("product_variants", {{"id", "v2"}, {"shop_id", "shop1"}, {"cost_price", 70}, {"stock_quantity", 50}});
+  // Whole amounts, so the sums are exact in whatever order the rows are read. Each sale has as many
+  // pieces as its day's number and stands half an hour before local midnight.
+  for (int d = 1; d <= 10; ++d) {
+    const QString id = QString("s%1").arg(d);
+    sale(id, d, 100.0 * d, {}, "shop1", "23:30:00");
+    line(id, {{"product_variant_id", "v2"}, {"quantity", d}, {"line_total", 100.0 * d}, {"cost_price_snapshot", 10}});
+  }
+  sale("r2", 9, 50, "s2");
+
+  DaySumsCache cache;
+  DaySumsCache daily;
+  const TodayMetrics start = whole();
+  expectSame(cache.metrics(localStore(), "shop1", kFirst, kLast), start);
+  Days before = freshDays();
+  expectSameDays(cachedDays(daily), before);
+
+  struct Move {
+    const char* what;
+    int from, to;        // the sale is the one made on `from`
+    const char* time;    // local, on the day `to`
+    double revenue;      // what goes from one day to the other
+    int mostRecomputed;  // days computed again, at most
+  };
+  const std::vector<Move> moves{
+      {"to noon of the day before", 7, 6, "12:00:00", 700, 2},
+      // 18:30 and 19:30 UTC on the 4th: one UTC date, but two local days.
+      {"over local midnight within one UTC date", 4, 5, "00:30:00", 400, 2},
+      // The refund counts on the day of its sale and goes along: 200 - 50.
+      {"together with its refund, made on the 9th", 2, 3, "12:00:00", 150, 3},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    downloadSale(QString("s%1").arg(m.from), 100.0 * m.from, on(m.to, m.time));
+    const qint64 computed = cache.daysComputed();
+    expectSame(cache.metrics(localStore(), "shop1", kFirst, kLast), whole());
+    EXPECT_LE(cache.daysComputed() - computed, m.mostRecomputed);
+    EXPECT_TRUE(whole() == start);
+    const Days after = freshDays();
+    expectSameDays(cachedDays(daily), after);
+    expectRevenueGains(before, after, {{m.from, -m.revenue}, {m.to, m.revenue}});
+    // The lines have no date of their own and follow their sale.
+    EXPECT_EQ(after.at(m.from).count, 0);
+    EXPECT_EQ(after.at(m.from).units, 0);
+    EXPECT_EQ(after.at(m.to).count, before.at(m.to).count + 1);
+    EXPECT_EQ(after.at(m.to).units, before.at(m.to).units + m.from);
+    before = after;
+  }
+}
+
+// The span begins and ends at local midnight, not at the change of the UTC date.
+TEST_F(DaySums, TheSpanEndsWithTheLocalDay) {
+  sale("after", 11, 40, {}, "shop1", "00:30:00");  // 19:30 UTC on the 10th
+  sale("last", 10, 20, {}, "shop1", "23:30:00");
+  sale("first", 1, 10, {}, "shop1", "00:30:00");  // 19:30 UTC on the last of February
+  DaySumsCache cache;
+  const auto expectSpan = [&](double revenue, qint64 count) {
+    const TodayMetrics cached = cache.metrics(localStore(), "shop1", kFirst, kLast);
+    expectSame(cached, whole());
+    EXPECT_NEAR(cached.revenue, revenue, 0.005);
+    EXPECT_EQ(cached.count, count);
+  };
+  expectSpan(30, 2);
+  // Each move crosses local midnight within the UTC date of the 10th: one sale in, then one out.
+  downloadSale("after", 40, on(10, "23:30:00"));
+  expectSpan(70, 3);
+  downloadSale("last", 20, on(11, "00:30:00"));
+  expectSpan(50, 2);
 }
 
 // The span's units round the kilograms of the whole span, not of each day: 400 g on each of
